When a save has to set an unreadable settings file aside, the file goes to "<name>.bak" and silently replaces whatever an earlier save set aside there. The second damaged file therefore costs the user the first one, which may be the only copy of settings worth recovering by hand.

Please keep earlier set-aside files too, within a small fixed number, giving up the oldest when there is no room left. The newest must still be "<name>.bak". A save that succeeds today must not start failing because a name for an older copy is unusable.

When `m_moveAsideBeforeSave` is set, `SettingsList::save` builds one name, `path + ".bak"`, and calls `std::rename` from the settings file to that name. On POSIX, `rename` replaces an existing file at the destination without any warning. The comment above the call promises that the file that could not be read is kept, and that holds for the current file. It does not hold for the file that the same code set aside on an earlier occasion.

Suppose `zrv.opt` holds damaged text B, and `zrv.opt.bak` holds text A from an earlier incident. Under the present lines, the rename succeeds, `zrv.opt.bak` then holds B, and A is gone from the folder. The save goes on to write the new `zrv.opt`, and the user gets no sign that an older file was lost. Setting aside exists so that someone can recover settings by hand, so losing A defeats its purpose.

The interface fixes one point: the header says that the next save moves the file aside to "<name>.bak". Giving the newest file a fresh numbered name whenever `.bak` is taken would break that statement, and it would send people to the wrong file. I therefore keep `.bak` as the name of the newest file and move the older ones further on, to `.bak.1`, `.bak.2` and `.bak.3`. In the example, A moves to `zrv.opt.bak.1` and B arrives at `zrv.opt.bak`.

A timestamp in the name would also avoid collisions, but it leaves the number of files unbounded, and finding the oldest would mean scanning the folder. Numbered names can be checked one at a time, and they give a fixed limit. I choose three older files, held in a constant, `OlderAsideCount`. A settings file can be at most `MaxFileSize` to be read, but an oversized file is also set aside, so I do not want an endless series of them.

The shift has to start at the far end, otherwise each rename would overwrite the next file before it has moved. It also should not move more than necessary. I look for the first free older name and shift only up to it, so a gap in the series absorbs the movement. If `.bak` and `.bak.2` exist but `.bak.1` does not, only `.bak` moves, to `.bak.1`, and `.bak.2` stays where it is.

When no older name is free, the last one is overwritten. With A, B, C and D in `.bak`, `.bak.1`, `.bak.2` and `.bak.3`, setting E aside gives E, A, B and C in the same order of names, and D is given up. The present lines lose A in that situation and leave the other three files alone, because they only know about `.bak`. Dropping the oldest file is the loss that the limit implies.

The older names can be unusable, and this matters because a save that works today must go on working. If `.bak.1` is a directory, renaming a file onto it fails. If the settings file has a very long name, `.bak` may fit the file system's limit while `.bak.1`, two bytes longer, does not. I leave such names out of the series. If no older name can be used, the series contains `.bak` alone and the code falls back to replacing it, as it does now.

To tell these cases apart I need the type of the directory entry itself, with links not followed. `std::filesystem::symlink_status` with a `std::error_code` gives exactly that without throwing for file system errors. It reports `not_found` for a free name, and `none` when the lookup fails for another reason, such as a name that is too long. It also accepts the path as native bytes, which fits `path`, since that already comes from `QFile::encodeName` and goes to `rename` in that form.

Symbolic links need a decision. Renaming the settings file when it is a link moves the link itself, so `.bak` can legitimately be a link left by an earlier save. I treat it like a regular file: it is shifted under the next name, and its target is not touched. Because all the names differ only in their suffix, they lie in the same folder, and a relative link therefore still leads to the same place after the move.

A `.bak` that is a directory is different, because this code is meant to set files aside there. The shift leaves the directory alone, and the following `rename` of a settings file onto it fails and is reported through `fail`, as it is today. Moving a directory out of the way would turn that error into a success and rearrange something that is probably not ours.

The present condition tolerates `ENOENT`, since a settings file that has disappeared since loading leaves nothing to set aside. I keep that, and I also make sure that the older files do not move in that case. Otherwise a save with nothing to set aside would empty `.bak` and age the series for no benefit. So the shift only happens when `path` itself is a file or a link at that moment.

A failure during the shift has to stop the save, because going on would overwrite a file that we have just undertaken to keep. The helper returns an `errno` value or 0, the same convention that `replaceFile` uses, so `save` can pass it straight to `fail`. The flag stays set in that case, so a later attempt tries again. If the older files have moved but the final rename fails, `.bak` is free, and a retry does not shift them a second time.

Nothing changes when `.bak` does not exist: the settings file is renamed to it and no older name is created. The public interface, the exception and the text for `lastError()` keep their form. The header's description of where the file goes also remains true, which matters because callers rely on `movesFileAsideAtSave()` and that description together. The new code can stay in unnamed namespaces.

A test should set files aside repeatedly with distinct contents and check each name, including a fifth round that drops the oldest. It should also cover a gap in the series, a directory at `.bak.1` that is passed over, and a directory at `.bak` that still makes the save fail. One more case should delete the settings file between loading and saving and check that `.bak` keeps its contents. A name for which `.bak` fits but `.bak.1` does not would pin down the fallback, though its length depends on the file system.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace zrv
 {
@@ -59,6 +62,29 @@
 
 } // namespace zrv
 
+namespace
+{
+
+// How many files set aside earlier are kept besides the newest one, "<name>.bak".
+constexpr int OlderAsideCount = 3;
+
+// What `path` itself is, a link not being followed: not_found when the name is free, none when
+// that cannot be told (the name is too long, the folder may not be searched).
+std::filesystem::file_type typeAt(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path.constData(), error).type();
+}
+
+// Only these are moved from one name to the next.  A settings file that is a link is set aside
+// as a link, so a link counts as well.
+bool isFileOrLink(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+} // namespace
+
 const SettingsList& SettingsList::defaults()
 {
     // clang-format off
@@ -158,6 +184,62 @@
     return result;
 }
 
+namespace
+{
+
+// The names for files set aside, the newest first: "<name>.bak", then "<name>.bak.1" and so on.
+// An older name that is taken by something else (a directory) or that the file system does not
+// accept is passed over.
+QList<QByteArray> asideNames(const QByteArray& path)
+{
+    const QByteArray newest = path + ".bak";
+    QList<QByteArray> names;
+    names.append(newest);
+    for (int age = 1; age <= OlderAsideCount; ++age) {
+        const QByteArray name = newest + "." + QByteArray::number(age);
+        const std::filesystem::file_type type = typeAt(name);
+        if (type == std::filesystem::file_type::not_found || isFileOrLink(type))
+            names.append(name);
+    }
+    return names;
+}
+
+// Frees the first of `names` by moving the files set aside earlier one name further on, as far
+// as the first free name.  When no name is free, the oldest file is given up.  Returns 0, or
+// the errno value of the failure.
+int shiftAside(const QList<QByteArray>& names)
+{
+    if (!isFileOrLink(typeAt(names.first())))
+        return 0;
+    qsizetype last = 1;
+    while (last < names.size() && typeAt(names.at(last)) != std::filesystem::file_type::not_found)
+        ++last;
+    last = std::min<qsizetype>(last, names.size() - 1);
+    // From the far end, so that no file is overwritten before it has moved.
+    for (qsizetype i = last; i > 0; --i) {
+        if (std::rename(names.at(i - 1).constData(), names.at(i).constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+// Moves the file `path` to "<name>.bak", keeping the files set aside before it.  Returns 0, also
+// when there is no such file, or the errno value of the failure.
+int moveAside(const QByteArray& path)
+{
+    const QList<QByteArray> names = asideNames(path);
+    // Without a file to set aside, the older ones stay where they are.
+    if (isFileOrLink(typeAt(path))) {
+        if (const int error = shiftAside(names))
+            return error;
+    }
+    if (std::rename(path.constData(), names.first().constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 void SettingsList::save(const QString& fileName)
 {
     m_lastError.clear();
@@ -170,10 +252,10 @@
         fail(EFBIG);
     const QByteArray path = QFile::encodeName(fileName);
     if (m_moveAsideBeforeSave) {
-        // The file that could not be read is kept, never overwritten by the defaults.
-        const QByteArray aside = path + ".bak";
-        if (std::rename(path.constData(), aside.constData()) != 0 && errno != ENOENT)
-            fail(errno);
+        // The file that could not be read is kept, never overwritten by the defaults, and it
+        // does not take the place of the one set aside before it while there is room for both.
+        if (const int error = moveAside(path))
+            fail(error);
         m_moveAsideBeforeSave = false;
     }
     if (const int error = zrv::replaceFile(path, serialize(m_lines)))
